The checks on the printed PDF in the first-hour session test prove less than they claim. A border drawn several pixels thick passes even when it covers well under half of the page. The rendered page is checked only for its proportions, so an A4 page in landscape would satisfy the check, and the full session never confirms A3 paper. When `pdfinfo` or `pdftoppm` cannot run, the test fails without giving the reason. Both printing tests should establish one A3 page with borders of the expected extent, and a failing PDF tool should say what went wrong.

The PDF checks exist to show that printing gives one A3 page holding the whole frame. Reading them closely, I find three ways in which they show less than that. The border counts can be inflated by line thickness, the size of the rendered page is never tested, and the outcome of the external tools is ignored. All three belong to the same question of what a printed PDF has to prove, so I treat them together.

The counting is the actual logic error. `darkInColumn` looks at three neighbouring pixel columns, which is sensible because rounding millimetres to pixels can miss by one. However, it adds up the dark pixels of all three columns and then compares the sum with `page.height() / 2`. A border three pixels wide therefore counts three times for each row it crosses. `darkInRow` has the same flaw along the other axis.

Numbers make this plain. At 20 dots per inch an A3 page is about 331 by 234 pixels, so the left border needs a count above 117. A three-pixel-wide stroke over only 90 rows gives 270 under the present lines and passes, although it covers about 38 percent of the height. If each row counts once, the same stroke gives 90 and fails. An intact border one pixel wide runs from 5 mm to 292 mm, which is roughly 226 rows, and it passes either way.

I keep the tolerance of one pixel on each side and change only what is counted: a position along the border is dark if any of the three pixels across it is dark. Looking at the middle column alone would be simpler, but it would make the test depend on how the renderer rounds a thin line. I also leave the threshold at half the page. Demanding nearly the full length would be stricter, but it would rest on details of the frame's drawing that I would first have to check.

The small `dark` helper tests `page.rect().contains(x, y)` where the present code clamps the coordinate. Clamping at the edge of the image would read the same pixel twice. With a once-per-position count that no longer inflates anything, but treating a pixel outside the page as not dark is the more honest reading. The four borders lie at least 5 mm inside the page, so on an A3 page this makes no difference.

The second gap is the paper size. `perMm` is derived from the page's own width, and the height is then compared with `297 * perMm`, which tests only the aspect ratio. An A4 page in landscape renders at about 234 by 165 pixels; the expected height comes out as roughly 165.5, and the check is satisfied. Because the border positions scale with `perMm` too, a frame shrunk onto A4 would pass them all. Comparing the width with `420 / 25.4 * 20`, about 330.7, settles it: 331 passes and 234 does not. The factor 20 is the resolution that `pdfPage` passes to `pdftoppm`.

The preview test also looks for "(A3)" in the output of `pdfinfo`, but the session test looks only at the page count, despite its comment promising an A3 page. I put the page count, the paper name and the rendered frame into one helper, `expectOneA3Page`, and call it from both tests. Adding the missing line to the session test alone would work today, but the two lists could drift apart again. The session test prints through the same `printToPdf` as the preview test, so the paper should be A3 there as well. The helper also runs `pdfinfo` once per PDF, whereas the session test now starts it a second time to build its failure message when the page count check fails.

The third gap is in running the tools. Both functions call `waitForFinished(30000)` and discard the result. If `pdfinfo` is not installed, `pdfInfo` returns an empty string and the test fails with an empty explanation. If `pdftoppm` fails, the reader learns only that the image is null. The workbook reader that the window tests share already reports a failed process together with its error output, and I follow that practice in `pdfTool`.

`pdfTool` separates two cases. A process that cannot start or does not end within 30 seconds has its `errorString()` reported, since it may have written nothing itself. A process that crashes or exits with a nonzero code has its standard error reported. Both use `ADD_FAILURE`, because a function returning a string cannot use the fatal assertions. The later checks still run, and the null-image assertion still stops the pixel work.

No expectation is lost: the page count and the paper name move into the helper with the same pattern and text. What the two tests now pin down is a single page, named A3 by `pdfinfo`, of A3 width when rendered, with each of the four borders dark along more than half of the page. The new checks need no sample PDF, since both tests already produce one.

@@ -167,21 +167,27 @@
         run();
         EXPECT_FALSE(panel->isVisible()) << "printing has ended";
     }
-    // pdfinfo's answer for a PDF, or empty.
-    static QString pdfInfo(const QString& pdf) {
+    // What a PDF tool prints, run to its end; one that cannot start, does not end or fails is
+    // a failure of the test that says why.
+    static QString pdfTool(const QString& tool, const QStringList& arguments) {
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(30000);
+        p.start(tool, arguments);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
+    // pdfinfo's answer for a PDF.
+    static QString pdfInfo(const QString& pdf) { return pdfTool(QStringLiteral("pdfinfo"), {pdf}); }
     // The first page of a PDF rendered in grey at 20 dots per inch (A3 across: 331 pixels).
     QImage pdfPage(const QString& pdf) {
         const QString base = root_.filePath(QStringLiteral("page"));
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
-                                              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
-        p.waitForFinished(30000);
+        pdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
         const QImage page(base + QStringLiteral(".pgm"));
         if (const QByteArray dir = qgetenv("ZARN_SCREENSHOT_DIR"); !dir.isEmpty())
             page.save(QString::fromLocal8Bit(dir) + QStringLiteral("/first-hour-pdf-page.png"));
@@ -192,22 +198,33 @@
         ASSERT_FALSE(page.isNull());
         const double perMm = page.width() / 420.0;
         EXPECT_NEAR(page.height(), 297 * perMm, 2) << "an A3 page across";
+        EXPECT_NEAR(page.width(), 420 / 25.4 * 20, 2) << "A3 paper at pdfPage's 20 dots per inch, no smaller sheet";
+        const auto dark = [&](int x, int y) { return page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 128; };
+        // How far a border is dark along the page, in pixels: it may lie one pixel beside its
+        // place, and each position along it counts once however thick it is drawn.
         const auto darkInColumn = [&](double mm) {
+            const int x = int(mm * perMm);
             int n = 0;
-            for (int dx : {-1, 0, 1})
-                for (int y = 0; y < page.height(); ++y) n += qGray(page.pixel(std::clamp(int(mm * perMm) + dx, 0, page.width() - 1), y)) < 128;
+            for (int y = 0; y < page.height(); ++y) n += dark(x - 1, y) || dark(x, y) || dark(x + 1, y);
             return n;
         };
         const auto darkInRow = [&](double mm) {
+            const int y = int(mm * perMm);
             int n = 0;
-            for (int dy : {-1, 0, 1})
-                for (int x = 0; x < page.width(); ++x) n += qGray(page.pixel(x, std::clamp(int(mm * perMm) + dy, 0, page.height() - 1))) < 128;
+            for (int x = 0; x < page.width(); ++x) n += dark(x, y - 1) || dark(x, y) || dark(x, y + 1);
             return n;
         };
         EXPECT_GT(darkInColumn(25), page.height() / 2) << "the left border";
         EXPECT_GT(darkInColumn(415), page.height() / 2) << "the right border";
         EXPECT_GT(darkInRow(5), page.width() / 2) << "the top border";
         EXPECT_GT(darkInRow(292), page.width() / 2) << "the bottom border";
+    }
+    // A printed PDF: one page of A3 paper with the whole frame on it.
+    void expectOneA3Page(const QString& pdf) {
+        const QString info = pdfInfo(pdf);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("(A3)"))) << info.toStdString();
+        expectWholeFrameOn(pdfPage(pdf));
     }
 };
 
@@ -296,10 +313,7 @@
 
     const QString pdf = root_.filePath(QStringLiteral("a3-frame.pdf"));
     ASSERT_NO_FATAL_FAILURE(printToPdf(pdf));
-    const QString info = pdfInfo(pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A3)"))) << info.toStdString();
-    expectWholeFrameOn(pdfPage(pdf));
+    expectOneA3Page(pdf);
 }
 
 TEST_F(FirstHourSessionX11, AFirstHourSessionSavedAndTakenOffUnderX11) {
@@ -376,8 +390,7 @@
     // Printed to PDF: one A3 page with the whole frame.
     const QString pdf = root_.filePath(QStringLiteral("session.pdf"));
     ASSERT_NO_FATAL_FAILURE(printToPdf(pdf));
-    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << pdfInfo(pdf).toStdString();
-    expectWholeFrameOn(pdfPage(pdf));
+    expectOneA3Page(pdf);
 
     // 存, and the saved drawing as Qivo takes it off.
     press(form_->SCM1[2]);
